When a copied picture differs from the expected one, `ExpectedPicture::matches` describes only the line holding the first wrong byte, and judges that line by its first 16 bytes. A copy that stops short therefore fails with the same source line named as both found and expected, which explains nothing. The failure message should say how far into a line each source reaches. It should also show whether other lines are wrong, and whether bytes outside the lines were overwritten. Long failures must stay readable. Which pictures pass or fail must not change.

`ExpectedPicture::matches` compares the block with the model through `std::mismatch` and returns success when there is no difference. Otherwise it takes the index `at` of the first wrong byte, walks the map until it finds the line containing `at`, describes that line and returns. If no line contains `at`, it reports the byte as outside every line. In both cases the message covers one byte and at most one line.

The description comes from `what_line_holds`, which looks at no more than 16 bytes from the start of the line. It returns "untouched bytes" if they all equal `kUntouchedByte`, and otherwise the first frame and line whose tag agrees with them. Nothing past those bytes influences the answer, although the wrong byte may lie hundreds of bytes further on.

A short copy shows the problem. Suppose plane 0 has 800-byte lines starting at the block start, line 2 should hold the first 720 bytes of frame 1 line 2, and the copy moves only 704. Assume also that no earlier tag fits the first 16 bytes and that the missing tag bytes differ from `kUntouchedByte`. The present text is "plane 0 line 2 byte 704; the line holds frame 1 line 2, expected frame 1 line 2". Both halves agree, so the reader has to work out the cause alone.

I want the description to follow the line from left to right as a series of runs, each with a source and a length. For the same input it then reads "frame 1 line 2 for 704 bytes, then untouched for 96 bytes, expected frame 1 line 2 for 720 bytes, then untouched for 80 bytes". In front of that stands "16 of 800 bytes wrong, the first at 704". The short copy is now obvious from the message.

A smaller remedy would be to judge the line at the wrong byte instead of at its start. That would say "untouched" in the example, but it would lose where the good part came from and how long it was. A run that is recognised by 16 bytes and then followed until it stops matching gives both facts, and it keeps the existing search over 8 frames and 4096 lines as it is.

The recognition rule needs care at the end of a line. A line shorter than 16 bytes is judged today by the bytes it has, and I keep that for the first run. A short remainder behind another run is different: one or two bytes fit many tags by chance, and naming a frame for them would mislead. Such a remainder is called untouched if all of it is untouched, and otherwise "unrecognised".

When no source fits at some position, the rest of the line is reported as one unrecognised run. I could step forward byte by byte until something matches again, but each step may cost 32768 candidate tags. The price is that a single damaged byte in the middle of a line makes everything behind it unrecognised. The count of wrong bytes in the same message corrects that impression, because it says that only one byte differs.

A run can also continue a little too far by coincidence, when a tag byte happens to equal `kUntouchedByte` just behind the copied part. This affects only the wording of a length. The wrong-byte count comes from comparing the block with the model, not from recognising tags, so it does not depend on such coincidences.

The second half of the need is breadth. A wrong chroma offset and one bad line at a field boundary can produce the same message today, since the function returns at the first line it finds. I therefore mark all wrong bytes once in a `std::vector<bool>`, let each line count and clear its own marks, and see what remains. The remaining marks are the bytes in padding or gaps, so these are reported even when the first wrong byte lies inside a line. If two lines share a byte, the byte is charged to the line that comes first in the map.

A completely wrong picture must not print hundreds of descriptions, so I describe four lines and only count the others. There is one trap here: the map is walked from line 0, while `at` is the lowest address. With a negative step, the line holding `at` may be the last one walked. Reporting less about that line than today would be a loss, so it is described even when four lines have already been used up.

Take eight lines that are all wrong in a picture with a single plane. Stored top-down, lines 0 to 3 are described and the message adds "4 more lines with wrong bytes". Stored last line first, lines 0 to 3 are described, line 7 is described as well because it holds the first wrong byte, and 3 more are counted. At present either case yields one described line and no hint about the other seven.

Reading whole lines instead of 16 bytes also raises a bounds question. If a caller gives a block that ends inside a line, following the run to `plane.bytes` would read past the end. I clamp each line to the size of the model, which the block must already cover for `std::mismatch`. The description starts and ends at the clamped positions, and a line entirely outside the block has no marks and is skipped.

The verdict stays where it is: success is still returned exactly when `std::mismatch` finds nothing, before any of the new work starts. Passing tests therefore do no extra work, and the marking and the tag search run only on a failure. The tests use `matches` inside `EXPECT_TRUE`, so they get the longer text without any change. Because the helpers return and store `std::string`, I also include its header directly.

A test of the fixture itself should look at `message()` on a failed result. The most useful cases are the short copy, where the found and expected descriptions must differ, and a byte written into padding together with a wrong line, where both must appear. I would add the bottom-up picture with more than four wrong lines, since it is a case where the order of the map and the order of addresses disagree. A matching block should still give plain success.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "tests/support/tagged_picture.h"
@@ -101,27 +102,50 @@
 
 namespace {
 
-// Which source line a destination line holds, judged by its first bytes.
-std::string what_line_holds(const std::uint8_t* row, std::uint32_t bytes, std::uint32_t plane) {
-    const std::uint32_t n = std::min<std::uint32_t>(bytes, 16);
-    if (n == 0) return "nothing";
-    bool untouched = true;
-    for (std::uint32_t x = 0; x < n; ++x) untouched = untouched && row[x] == kUntouchedByte;
-    if (untouched) return "untouched bytes";
+// How many wrong lines a failure describes one by one; the others are only counted.
+constexpr std::uint32_t kDescribedLines = 4;
+
+// A stretch of bytes in a line and where they come from.
+struct Run {
+    std::uint32_t bytes;
+    std::string source;
+};
+
+// The run that begins at byte `x` of a line read from byte `begin` to byte `end`. It is judged by
+// its first 16 bytes, or by fewer where the line ends sooner, and then followed as far as it goes.
+Run run_at(const std::uint8_t* row, std::uint32_t begin, std::uint32_t x, std::uint32_t end,
+           std::uint32_t plane) {
+    const std::uint32_t n = std::min<std::uint32_t>(end - x, 16);
+    std::uint32_t stop = x;
+    while (stop < end && row[stop] == kUntouchedByte) ++stop;
+    if (stop - x >= n) return {stop - x, "untouched"};
+    // A few bytes left over behind another run fit too many source lines to name one.
+    if (x > begin && n < 16) return {end - x, "unrecognised"};
     for (std::uint32_t frame = 0; frame < 8; ++frame) {
         for (std::uint32_t line = 0; line < 4096; ++line) {
-            bool same = true;
-            for (std::uint32_t x = 0; x < n && same; ++x) {
-                same = row[x] == tag_byte(frame, plane, line, x);
-            }
-            if (same) {
+            stop = x;
+            while (stop < end && row[stop] == tag_byte(frame, plane, line, stop)) ++stop;
+            if (stop - x >= n) {
                 std::ostringstream out;
                 out << "frame " << frame << " line " << line;
-                return out.str();
+                return {stop - x, out.str()};
             }
         }
     }
-    return "bytes of no source line";
+    // The search is not resumed further on, so the rest of the line counts as one run.
+    return {end - x, "unrecognised"};
+}
+
+// What bytes `begin` to `end` of a line hold, run by run from the left.
+std::string what_line_holds(const std::uint8_t* row, std::uint32_t begin, std::uint32_t end,
+                            std::uint32_t plane) {
+    std::ostringstream out;
+    for (std::uint32_t x = begin; x < end;) {
+        const Run run = run_at(row, begin, x, end, plane);
+        out << (x > begin ? ", then " : "") << run.source << " for " << run.bytes << " bytes";
+        x += run.bytes;
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -131,25 +155,53 @@
     const auto mismatch = std::mismatch(bytes_.begin(), bytes_.end(), block);
     if (mismatch.first == bytes_.end()) return testing::AssertionSuccess();
     const auto at = static_cast<std::ptrdiff_t>(mismatch.first - bytes_.begin());
+    const auto size = static_cast<std::ptrdiff_t>(bytes_.size());
+    // The wrong bytes that are not yet charged to a line.
+    std::vector<bool> wrong(bytes_.size());
+    for (std::size_t i = 0; i < wrong.size(); ++i) wrong[i] = block[i] != bytes_[i];
     std::ostringstream out;
     // The braces widen each byte to int, which prints as a number rather than a character;
     // std::dec is needed because std::hex stays in force on the stream.
     out << "byte " << at << ": expected 0x" << std::hex << int{*mismatch.first} << ", found 0x"
         << int{*mismatch.second} << std::dec;
+    std::uint32_t described = 0;
+    std::uint32_t undescribed = 0;
     for (std::uint32_t p = 0; p < map_.plane_count; ++p) {
         const PlaneLines& plane = map_.plane[p];
         for (std::uint32_t l = 0; l < plane.lines; ++l) {
             const std::ptrdiff_t start = origin_ + plane.first + plane.step * l;
-            if (at < start || at >= start + plane.bytes) continue;
-            out << " (plane " << p << " line " << l << " byte " << at - start << "; the line holds "
-                << what_line_holds(block + start, plane.bytes, p) << ", expected "
-                << what_line_holds(bytes_.data() + start, plane.bytes, p) << ")";
-            return testing::AssertionFailure() << out.str();
-        }
-    }
-    // The byte belongs to no line, so the model holds kUntouchedByte there and the copy wrote into
-    // padding or a gap.
-    return testing::AssertionFailure() << out.str() << " (outside every line)";
+            // Whole lines are read below, so a line is cut to the part inside the block.
+            const std::ptrdiff_t from = std::clamp<std::ptrdiff_t>(start, 0, size);
+            const std::ptrdiff_t to = std::clamp<std::ptrdiff_t>(start + plane.bytes, 0, size);
+            const auto first = std::find(wrong.begin() + from, wrong.begin() + to, true);
+            if (first == wrong.begin() + to) continue;
+            const auto count = std::count(first, wrong.begin() + to, true);
+            std::fill(first, wrong.begin() + to, false);
+            // In a bottom-up picture the line of the first wrong byte comes late in the map; it is
+            // described even when the limit is reached.
+            const std::ptrdiff_t first_at = first - wrong.begin();
+            if (described >= kDescribedLines && first_at != at) {
+                ++undescribed;
+                continue;
+            }
+            ++described;
+            const auto begin = static_cast<std::uint32_t>(from - start);
+            const auto end = static_cast<std::uint32_t>(to - start);
+            out << "\n  plane " << p << " line " << l << ": " << count << " of " << plane.bytes
+                << " bytes wrong, the first at " << first_at - start << "; the line holds "
+                << what_line_holds(block + start, begin, end, p) << ", expected "
+                << what_line_holds(bytes_.data() + start, begin, end, p);
+        }
+    }
+    if (undescribed > 0) out << "\n  " << undescribed << " more lines with wrong bytes";
+    // Bytes still marked belong to no line, so the model holds kUntouchedByte there and the copy
+    // wrote into padding or a gap.
+    const auto stray = std::find(wrong.begin(), wrong.end(), true);
+    if (stray != wrong.end()) {
+        out << "\n  " << std::count(stray, wrong.end(), true)
+            << " wrong bytes outside every line, the first at byte " << stray - wrong.begin();
+    }
+    return testing::AssertionFailure() << out.str();
 }
 
 }  // namespace frc::test
